The test for a folder named beyond the code page covers copy, delete, launch and the working directory, but not appending, renaming, or creating and removing a subfolder. Cover those too, including that the look-alike folder stays untouched, so that a mangled name shows up.

The test sets up two folders side by side, "Şahin Талво" and its look-alike "Sahin Talvo", and its heading limits it to copy, delete, launch and the working directory. After deleteFile it goes straight on to the working directory. Win32OsServices also offers appendToFile, renameFile, createDirectory and removeDirectory, and each of them takes a path of its own and has to convert it. If one of them lost a character, this test would still pass, because it never calls them.

I extend this test instead of writing a separate one, because the folder and the look-alike already exist here and are exactly what the new calls need. The right place is after the deletion: by then Łódź.str is gone and only the helper's bericht.txt should remain, so the whole folder can be compared with a short, exact list. The look-alike has to be listed again after the new calls, since an earlier listing says nothing about what they do. The comment about one empty listing therefore has to speak of several, and the heading has to name the added operations.

For appending, I use the documented rule that the start text goes only into an empty file. Two calls with "Kopf\n" as the start and "eins\n" and "zwei\n" as the bytes must give "Kopf\neins\nzwei\n". If the second call reached a different, new file, "Kopf\n" would be written there and "zwei\n" would be missing from the first. Reading the text only after renaming Żółw.log to Талво.log checks both names of the rename as well. Today a rename that produced a wrong target name goes unnoticed; with the new checks, the read or the listing fails.

For the subfolder, asking only directoryExists would be weak, because it could make the same mistake as createDirectory. FileNames does not go through the services, so I compare its result with "bericht.txt", "łąka" and "Талво.log". Those names sort the same way by bytes or by UTF-16 units, and the lower-case "łąka" avoids depending on letter case. The expected names go into a variable, because commas inside braces would split the arguments of EXPECT_EQ. The subfolder is empty, so removeDirectory must succeed, and the folder must be gone afterwards.

@@ -70,15 +70,15 @@
     EXPECT_TRUE(WideText("a\xFFz") == L"a\xFFFDz");
 }
 
-// Copy, delete, launch and the working directory in a folder named as a player's, with a
-// look-alike folder beside it that must stay untouched.
+// Copy, append, rename, delete, subfolders, launch and the working directory in a folder named as
+// a player's, with a look-alike folder beside it that must stay untouched.
 TEST(Win32Unicode, FilesAndLaunchInAFolderBeyondTheCodePage)
 {
     Win32OsServices os;
     TempFolder temp;
     const std::string folder = temp / "Şahin Талво";
     // Both folders exist, so a call whose name was changed to the look-alike would succeed there
-    // unnoticed; the empty listing further down rules that out.
+    // unnoticed; the empty listings further down rule that out.
     const std::string lookAlike = temp / "Sahin Talvo";
     ASSERT_NE(CreateDirectoryW(WideName(folder).c_str(), nullptr), FALSE);
     ASSERT_NE(CreateDirectoryW(WideName(lookAlike).c_str(), nullptr), FALSE);
@@ -107,6 +107,21 @@
 
     EXPECT_TRUE(os.deleteFile(folder + "\\Łódź.str").ok());
     EXPECT_FALSE(os.fileExists(folder + "\\Łódź.str"));
+
+    // The start goes only into an empty file, so the second call must find the file of the first.
+    const std::string logFile = folder + "\\Żółw.log";
+    ASSERT_TRUE(os.appendToFile(logFile, "Kopf\n", "eins\n").ok());
+    ASSERT_TRUE(os.appendToFile(logFile, "Kopf\n", "zwei\n").ok());
+    const std::string renamed = folder + "\\Талво.log";
+    ASSERT_TRUE(os.renameFile(logFile, renamed).ok());
+    EXPECT_EQ(ReadTextFile(renamed), "Kopf\neins\nzwei\n");
+    const std::string subfolder = folder + "\\łąka";
+    os.createDirectory(subfolder);
+    const std::vector<std::string> names = {"bericht.txt", "łąka", "Талво.log"};
+    EXPECT_EQ(FileNames(folder), names);
+    EXPECT_TRUE(os.removeDirectory(subfolder).ok());
+    EXPECT_FALSE(os.directoryExists(subfolder));
+    EXPECT_TRUE(FileNames(lookAlike).empty());
 
     WideString previous(MAX_PATH, L'\0');
     // The returned length leaves out the NUL, so the resize cuts the buffer down to the path
